When SDL's renderer loses its device, for example because a graphics driver restarts, the renderer screen cannot recover. Its one texture is made at start and never again, so the next slide ends the program with "cannot fill the picture's texture". If the slides stand still, the lost picture is not put back by itself. We want the renderer screen to survive such a loss: the current slide should come back at the next event pump, and the animation should carry on. Drawing failures that are not a lost device must still end the program with today's message.

RendererScreen makes its streaming texture once, in the constructor, and every later draw assumes that this texture still works. For draw, any non-zero result from SDL_LockTexture is final: it calls fail_with_sdl_error, which throws std::runtime_error. redraw treats a failed SDL_RenderCopy in the same way. Neither of them can tell a broken set-up from a device that SDL has already replaced.

SDL does make that distinction, through two events. SDL_RENDER_DEVICE_RESET means that the device was reset and all textures must be created again. SDL_RENDER_TARGETS_RESET means that the contents of render targets must be drawn again. The renderer screen reacts to neither, and its invalidate is deliberately empty, so no path leads from a loss back to a working texture.

Suppose the device is reset while slide 5 is being presented. Under the present code the event goes unheeded here and texture_ still refers to what the old device held. When slide 6 arrives, SDL_LockTexture probably returns -1, and the program ends with "cannot fill the picture's texture: " followed by SDL's own text. If the slides stand still instead, no call to draw comes, and the window shows whatever the reset left until an expose happens to call redraw.

With the new code the reset sets a flag while slide 5 is still being presented. At the next event pump catch_up sees the flag and calls redraw, which finds the textures lost and calls draw with slide 5 again. draw makes a new texture, fills it and presents it. If slide 6 comes before that pump, draw itself sees the flag first and renews the texture before locking it. In both cases the user sees at most a short gap.

catch_up is the right hook because its contract in Screen already covers a picture that must be drawn again, and VexloKidney calls it at every pump until the program has ended. Nothing outside this class has to learn about SDL's render events. The alternative of handling them in the window's event loop would need a new kind of window event and a new method on Screen, only to serve one implementation.

To hear of the events I use SDL_AddEventWatch rather than looking in the queue. A watch sees an event when it is posted, so it does not matter who polls the queue or in what order, and nothing is taken away from the poller. SDL may run a watch on another thread, so the two flags are std::atomic<bool>. The watch lives in a small class, RendererLosses, whose destructor removes it again, and which cannot be copied because SDL holds its address.

The two events need different answers, which is why there are two flags. A device reset means a new texture and a new conversion from the planes. A target reset leaves the streaming texture usable, so presenting again is enough. frame_lost() is true for either, so catch_up asks one question and redraw picks the cheaper remedy that suffices.

The order in which the flags are cleared matters. make_texture clears its flag before SDL_CreateTexture, and present clears its own before it draws anything. A loss that happens during that very call then sets the flag again and is dealt with at the next pump. Clearing afterwards would wipe out exactly the report that is needed, since a present is a likely moment for SDL to notice the loss.

The events alone are not enough, though. A driver may notice the loss only while presenting, yet in draw the texture is locked first. If the device vanishes between two slides, SDL_LockTexture can fail before any event has been posted. fail_unless_lost covers this: it saves the error text, presents once so that SDL can discover and mend the loss, and then checks the flag. If the textures are reported lost, it returns and the picture is left to catch_up. Otherwise it restores the saved error and fails as before.

That keeps real failures as strict as they are now. A lock that fails for any other reason still throws with the same prefix and the same SDL text, because SDL_SetError puts back what the extra present might have overwritten. The one difference is that extra present just before the exception, which is harmless as the program is about to end. Retrying blindly on every failure would be simpler, but it could hide a permanent fault behind endless attempts. A texture that cannot be created again still throws "cannot create the picture's texture".

To draw a slide again, the screen must know which slide it was. The drawn_ flag only says that there was one, so a last_ pointer replaces it. Screen::draw promises that the caller keeps the picture alive until the next draw, so holding the pointer is safe. draw sets it before touching the texture, because if the lock fails on a lost device, catch_up has to draw the new slide and not the previous one. Before the first draw it is null, and redraw still does nothing.

I considered destroying the whole renderer and creating another one on each loss. SDL's description of the device reset asks only for the textures to be recreated, and the SDL_Renderer object itself stays valid. Its scale, set once in the constructor, is a property of that object and should carry over. Creating a second renderer for a window that is already shown might also disturb the window, so the smaller remedy is the better one.

The order of the members counts too. losses_ stands before renderer_, so the watch is in place before the renderer exists and is removed only after the renderer is gone. The border loop and the copy move unchanged into present, so an ordinary draw issues the same drawing calls as now. When nothing is lost, a pump costs at most two atomic reads.

A test can pin this down without a real driver fault. It can draw a slide on a renderer screen, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, call catch_up and check that the window shows the same slide, then draw another slide and expect no exception. The same steps with SDL_RENDER_TARGETS_RESET should pass as well. Two more cases are worth having: catch_up after a reset but before any draw must do nothing, and a draw that follows a reset directly, with no pump between, must succeed.

@@ -1,5 +1,6 @@
 #include "screen.h"
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -200,9 +201,43 @@
   bool missed_ = false;  // last_ is still to be drawn
 };
 
+// What SDL's renderer lost and has not been given again: a graphics driver that restarts takes
+// the textures with it, or just the frame on screen. SDL tells of it by events, which a watch
+// sees as they are posted, whoever takes them from the queue later.
+class RendererLosses {
+ public:
+  RendererLosses() { SDL_AddEventWatch(&note, this); }
+  ~RendererLosses() { SDL_DelEventWatch(&note, this); }
+  RendererLosses(const RendererLosses&) = delete;
+  RendererLosses& operator=(const RendererLosses&) = delete;
+
+  // The textures must be made and filled anew.
+  [[nodiscard]] bool textures_lost() const { return textures_lost_; }
+  // The picture must be shown again, from new textures where those are lost too.
+  [[nodiscard]] bool frame_lost() const { return frame_lost_ || textures_lost_; }
+
+  // Called just before the textures are made or the frame is shown, not after, so that a loss
+  // in the middle of it still counts.
+  void renewing_textures() { textures_lost_ = false; }
+  void renewing_frame() { frame_lost_ = false; }
+
+ private:
+  static int SDLCALL note(void* self, SDL_Event* event) {
+    auto* losses = static_cast<RendererLosses*>(self);
+    if (event->type == SDL_RENDER_DEVICE_RESET) losses->textures_lost_ = true;
+    if (event->type == SDL_RENDER_TARGETS_RESET) losses->frame_lost_ = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // Atomic, since SDL may call a watch on another thread.
+  std::atomic<bool> textures_lost_{false};
+  std::atomic<bool> frame_lost_{false};
+};
+
 // Draws through an SDL renderer, for displays whose pixels TurboJPEG cannot write (15, 16 and
 // 30 bits a pixel) or when the user asks for a render driver: the slide goes into one streaming
-// texture, and the renderer converts it to the display's format.
+// texture, and the renderer converts it to the display's format. Where the renderer loses its
+// device, the texture is made again and the last slide drawn again, at the latest by catch_up.
 class RendererScreen final : public Screen {
  public:
   RendererScreen(SDL_Window* window, decode::JpegDecoder& decoder, int scale)
@@ -213,16 +248,17 @@
     if (SDL_RenderSetScale(renderer_.get(), static_cast<float>(scale), static_cast<float>(scale)) != 0) {
       fail_with_sdl_error("cannot scale the picture");
     }
-    texture_.reset(SDL_CreateTexture(renderer_.get(), kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
-                                     kPictureRect.w, kPictureRect.h));
-    if (!texture_) fail_with_sdl_error("cannot create the picture's texture");
+    make_texture();
   }
 
   void draw(const decode::YuvPicture& picture) override {
+    last_ = &picture;  // first, so that catch_up draws it where the device proves lost below
+    if (losses_.textures_lost()) make_texture();
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
-      fail_with_sdl_error("cannot fill the picture's texture");
+      fail_unless_lost("cannot fill the picture's texture");
+      return;
     }
     try {
       decoder_.to_pixels(picture, kPictureRect.w, kPictureRect.h, texture_layout_,
@@ -232,32 +268,66 @@
       throw;
     }
     SDL_UnlockTexture(texture_.get());
-    drawn_ = true;
-    redraw();
+    present();
   }
 
   void redraw() override {
-    if (!drawn_) return;
+    if (last_ == nullptr) return;
+    if (losses_.textures_lost()) {
+      draw(*last_);
+    } else {
+      present();
+    }
+  }
+
+  void invalidate() override {}  // the renderer draws everything on every present
+
+  void catch_up() override {
+    if (losses_.frame_lost()) redraw();
+  }
+
+ private:
+  // Makes the texture, still without a picture, in place of any made before.
+  void make_texture() {
+    losses_.renewing_textures();
+    texture_.reset(SDL_CreateTexture(renderer_.get(), kTextureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                     kPictureRect.w, kPictureRect.h));
+    if (!texture_) fail_with_sdl_error("cannot create the picture's texture");
+  }
+
+  // Shows the border and what the texture holds.
+  void present() {
+    losses_.renewing_frame();
     SDL_Renderer* renderer = renderer_.get();
     for (const BorderLine& line : kBorder) {
       SDL_SetRenderDrawColor(renderer, line.color.r, line.color.g, line.color.b, line.color.a);
       SDL_RenderFillRect(renderer, &line.rect);
     }
     if (SDL_RenderCopy(renderer, texture_.get(), nullptr, &kPictureRect) != 0) {
-      fail_with_sdl_error("cannot draw the picture");
+      fail_unless_lost("cannot draw the picture");
+      return;
     }
     SDL_RenderPresent(renderer);
   }
 
-  void invalidate() override {}  // the renderer draws everything on every present
-
- private:
+  // After an SDL call that failed: throws as fail_with_sdl_error does, unless the device proves
+  // lost, which a driver may find out (and mend) only while it presents. Where this returns,
+  // catch_up draws the picture.
+  void fail_unless_lost(const std::string& what) {
+    const std::string error = SDL_GetError();
+    SDL_RenderPresent(renderer_.get());
+    if (losses_.textures_lost()) return;
+    SDL_SetError("%s", error.c_str());  // the present may have replaced it
+    fail_with_sdl_error(what);
+  }
+
   static constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_RGB888;
   const decode::PixelLayout texture_layout_ = *layout_of(kTextureFormat);
   decode::JpegDecoder& decoder_;
+  RendererLosses losses_;  // before the renderer, so that it watches for all of its life
   RendererPtr renderer_;
   TexturePtr texture_;
-  bool drawn_ = false;
+  const decode::YuvPicture* last_ = nullptr;
 };
 
 }  // namespace
